The ServiceTable tests for process ids, loaded changes and scripted status read fields straight out of status results without first making sure that the read succeeded. If the table refuses such a read, the test has undefined behaviour instead of a clear failure. Most of these reads also ignore the state, although the comments say which one is shown. A refused read should fail with its Windows code, and a wrong state should be reported where it appears. The tests should also confirm that services they do not start keep their ids, that a removed one is gone, that a restarted one runs under its new id, and that the scripted last state stays.

The tests that look at process ids mostly write `table.read_status("SVC")->process_id` directly inside `EXPECT_EQ`. `read_status` returns a `std::expected<ServiceStatus, WindowsError>`, and using `->` on one that holds an error is undefined behaviour. Only the first read in each of two tests, `pending` and `first`, is guarded by an `ASSERT_TRUE`. All the other reads assume success at exactly the point where a broken table would not deliver it.

That matters because these tests exist to catch a broken table. Suppose `read_status("SVC")` wrongly answers `service_does_not_exist`, code 1060, on the second read. Under the present lines the comparison with 9004 then works on a `ServiceStatus` that does not exist. It may abort the test program, or it may compare some arbitrary number, and in neither case does the output mention 1060. What I want is an ordinary failed expectation that names the code.

The second weakness is that the reads check the id but not the state. The file's opening comment says that a read can move the service to its next state, so the number and order of reads matter. The comments in the process id test rely on that: two reads take Svc to running, one read after the stop is still pending, and the next one shows stopped. Only the ids are compared, so the states in those comments are never confirmed there.

A concrete example shows the difference. If a fault made the table show `start_pending` twice, both reads before the stop would still give 9004 and both present expectations would pass. The trouble would surface only at `table.stop("SVC")`, which should refuse a pending service with code 1061, and `ASSERT_TRUE` on that result does not print the code. With the state checked as well, the second read itself fails with "shows state 2 with process id 9004, not state 4", which is the line where things went wrong.

I could put each read into a local variable, follow it with `ASSERT_TRUE`, and then compare two fields. That is correct, but it turns every read into four statements and hides the sequence of reads, which is the point of these tests. `value()` would avoid the undefined behaviour by throwing, but the exception would not present the Windows code in a readable way, and the state would still need its own comparison.

So I prefer one small predicate, `shows`, that returns a `::testing::AssertionResult`. It looks at the error first and touches the status only after a success. Then it compares the state, and after that the process id if one is given. Used inside `EXPECT_TRUE`, it keeps one line per read, and GoogleTest prints the attached message on failure. The result is passed in as an argument, so the read happens once per line and the walk advances exactly as the test intends.

The process id is optional because two places have no reason to state one. The answer to the stop only needs to succeed and show `stop_pending`, since the following read already checks that the id is still 9004. The scripted state 9 is outside Windows' seven, and I do not want to fix in a test what id goes with such a state without a rule that says so. In both places the state is what matters.

In the process id test the expected sequence for Svc becomes state 2 with 9004, state 4 with 9004, state 3 from the stop, state 3 with 9004, and state 1 with 0. After the second start it is state 2 with 9008. I also add one more read there, which should show state 4 with 9008, so that the new id is followed into running just as the first one is. These numbers are the ones the test already expects, now tied to the states its comments describe.

The same test relies on the entry Kept holding 9000 throughout, because that is why its comment can say that the highest id left after the stop is 9000. Reading `KEPT` at the end confirms this, since a running entry keeps the process id it was added with. The read cannot disturb Svc, as it concerns another service and comes last. The comment on Kept says that its id only sets the starting point for the count, so it has to mention the new check too.

The test for loaded changes has a similar unchecked premise. It expects 7004 because the entry with 9000 has gone and New holds 7000, but neither fact is checked by itself. Reading `OLD` should be refused with 1060, for which `test_support::error_code` is enough, and reading `NEW` should show running with 7000. If the start ever yields 9004 again, these two checks tell whether the load left the old entry in place or the count did not restart.

In the scripted status test, the first read is already safe and compared as a whole, so I leave it alone. The read of state 9 is the one that dereferences blindly. I repeat it once, because state 9 is the last step of its walk and the last step stays for further reads. That pins down that an unknown state is neither replaced nor skipped on the next read.

For the expectations that follow a read I keep `EXPECT_TRUE`, since a failed read no longer makes the next line unsafe and the later messages can still help. The stop keeps its `ASSERT_TRUE`, because nothing after it makes sense if it is refused. The table itself needs no change: the new checks state what its interface already promises, so they should pass with it as it stands. To see the helper's messages, one can temporarily put a wrong state or an unknown key into one of the reads.

@@ -3,7 +3,9 @@
  * between. One test replays lists of calls, each list on a table of its own, and compares the
  * Windows code and the state of every call; the others look at status fields those lists leave
  * out, such as process ids, checkpoints and wait hints. Reading a status can move the service to
- * its next state, so the number and order of reads matter throughout.
+ * its next state, so the number and order of reads matter throughout. For that reason the other
+ * tests compare the state too with every status they read: a read that comes a step too early or
+ * too late then fails where it happens.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,23 @@
     case Op::create: break;
   }
   return 0;
+}
+
+// Whether a read or a stop succeeded and shows this state and, where one is given, this process id.
+// The status is looked at only after a success, so a refused call fails the check with its Windows
+// code.
+::testing::AssertionResult shows(const std::expected<ServiceStatus, WindowsError>& status, std::uint32_t state,
+                                 std::optional<std::uint32_t> process_id = std::nullopt) {
+  if (!status) return ::testing::AssertionFailure() << "refused with code " << status.error().code;
+  if (status->current_state != state) {
+    return ::testing::AssertionFailure() << "shows state " << status->current_state << " with process id "
+                                         << status->process_id << ", not state " << state;
+  }
+  if (process_id && status->process_id != *process_id) {
+    return ::testing::AssertionFailure() << "shows state " << status->current_state << " with process id "
+                                         << status->process_id << ", not process id " << *process_id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ServiceTableTest, CallsFollowWindowsRulesAndScriptedWalks) {
@@ -183,28 +202,30 @@
 TEST(ServiceTableTest, ProcessIdsComeWithAStartAndGoWithTheStop) {
   ServiceTable table;
   ASSERT_TRUE(table.add(seeded("Svc", states::stopped)));
-  // This entry is never started here; its id 9000 only sets the point from which new ids count.
+  // This entry is never started here; its id 9000 sets the point from which new ids count, and the
+  // last check makes sure that the entry still has it.
   ASSERT_TRUE(table.add({.name = "Kept",
                          .config = {.binary_path = "C:\\k.exe"},
                          .status = {.state = states::running},
                          .process_id = 9000}));
   ASSERT_TRUE(table.start("SVC"));
-  const auto pending = table.read_status("SVC");
-  ASSERT_TRUE(pending);
   // Past the highest id the table holds, a multiple of four like Windows'.
-  EXPECT_EQ(pending->process_id, 9004u);
-  EXPECT_EQ(table.read_status("SVC")->process_id, 9004u);
+  EXPECT_TRUE(shows(table.read_status("SVC"), states::start_pending, 9004u));
+  EXPECT_TRUE(shows(table.read_status("SVC"), states::running, 9004u));
   // The two reads above took Svc through pending to running, without which the stop would be
   // refused.
-  ASSERT_TRUE(table.stop("SVC"));
+  ASSERT_TRUE(shows(table.stop("SVC"), states::stop_pending));
   // While the stop is pending the process still has its id; the next read shows stopped, and with
   // it 0.
-  EXPECT_EQ(table.read_status("SVC")->process_id, 9004u);
-  EXPECT_EQ(table.read_status("SVC")->process_id, 0u);
+  EXPECT_TRUE(shows(table.read_status("SVC"), states::stop_pending, 9004u));
+  EXPECT_TRUE(shows(table.read_status("SVC"), states::stopped, 0u));
   ASSERT_TRUE(table.start("SVC"));
   // 9004 is not given out again. After the stop the highest id left in the table is 9000, so the
   // count has to remember what it handed out and goes on to 9008.
-  EXPECT_EQ(table.read_status("SVC")->process_id, 9008u);
+  EXPECT_TRUE(shows(table.read_status("SVC"), states::start_pending, 9008u));
+  EXPECT_TRUE(shows(table.read_status("SVC"), states::running, 9008u));
+  // The starts and the stop of Svc left the other service as it was.
+  EXPECT_TRUE(shows(table.read_status("KEPT"), states::running, 9000u));
 }
 
 // Another host's changes loaded into the table: the next start counts on
@@ -222,7 +243,12 @@
   ASSERT_TRUE(table.start("SVC"));
   // The 9000 left with OLD, so the highest id is New's 7000 and the next is 7004. Counting on from
   // the earlier highest would give 9004.
-  EXPECT_EQ(table.read_status("SVC")->process_id, 7004u);
+  EXPECT_TRUE(shows(table.read_status("SVC"), states::start_pending, 7004u));
+  EXPECT_TRUE(shows(table.read_status("SVC"), states::running, 7004u));
+  // What the count rests on: Old is gone, and New has the id it was loaded with. Should the id
+  // above be wrong, these two tell a bad load from a bad count.
+  EXPECT_EQ(test_support::error_code(table.read_status("OLD")), 1060u);
+  EXPECT_TRUE(shows(table.read_status("NEW"), states::running, 7000u));
 }
 
 TEST(ServiceTableTest, StatusCarriesTheScriptedCheckpointAndWaitHint) {
@@ -240,8 +266,10 @@
                                    .wait_hint = 30'000,
                                    .process_id = first->process_id}));
   EXPECT_NE(first->process_id, 0u);
-  // A state outside Windows' seven is shown as scripted.
-  EXPECT_EQ(table.read_status("SVC")->current_state, 9u);
+  // A state outside Windows' seven is shown as scripted and, as the last step of the walk, stays
+  // for further reads. No rule here says which process id goes with it, so only the state counts.
+  EXPECT_TRUE(shows(table.read_status("SVC"), 9u));
+  EXPECT_TRUE(shows(table.read_status("SVC"), 9u));
 }
 
 }  // namespace
